When someone mistypes a long option of a command, the usage error only repeats the unknown option, even when the command declares one spelled almost the same. Have the error also name the closest declared option when the typed name is near enough to it. Commands that use the bare unknown-option wording must keep their exact message, because scripts read it.

The constructor of CommandArgs looks each "--" name up among the options the command declares and throws a UsageError when the lookup gives nothing. The message is built from arg alone. The table that could explain the mistake is at hand in command.options, but nothing in the message draws on it. For a command that declares "--timeout", the argument "--tiemout" gives: unknown option "--tiemout". The user has to spot the swapped letters alone.

I keep the exact lookup as it is and only extend the failure path. Accepting a near match as if it were the option would be wrong, because a typo could then silently start something the user did not ask for. So the parser still refuses the argument with a UsageError, and only the text grows. Closeness is the plain edit distance: the number of inserted, deleted or replaced characters. A shared-prefix test would be shorter, but it misses mistakes near the start of a word. The command's own option list is the only source, so a new entry there can be suggested without further work.

The limit matters more than the distance itself, since a poor suggestion is worse than none. I allow one mistake for every three characters after the "--", rounded down. "--tiemout" has seven such characters, so two mistakes are allowed. Its swap counts as two replacements, and the message becomes: unknown option "--tiemout", did you mean "--timeout"? By contrast, "--x" allows no mistakes and keeps today's message. The price is that two swapped letters in a three-letter name, such as "--cvs" for "--csv", get no suggestion. I accept that, because two wrong characters out of three match almost anything. On a tie, the option declared first wins.

Two cases share this throw and need care. A switch given a value, such as "--name=1" where "--name" is a switch, also lands here. Its name is declared, so suggesting it would just repeat what was typed, and that message stays the same. With bareUnknownOption set, the message is read by scripts, so that branch throws first, with its present wording. For an undeclared valued form such as "--csvv=out.csv", the message still quotes the whole argument, but the comparison uses name, the part before the '='. Otherwise the value would count as mistakes.

Main constructs CommandArgs directly from the command and its arguments, so it needs no change, and neither the constructor's signature nor the error type moves. A test should pin the suggestion for "--tiemout", the unchanged text for a name far from every option, the unchanged text for a switch with a value, and the bare wording with a near miss. Existing checks that compare the full message for a near miss would notice the longer text. I expect they mostly use names unlike any real option, but that still has to be checked.

@@ -32,6 +32,37 @@
     return nullptr;
 }
 
+// The fewest single characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The declared option a mistyped name most likely means, the first in table order on a tie. One
+// mistake is allowed for every three characters after the "--"; nullptr when none is that close.
+const CliOption* nearestOption(const CliCommand& command, const QString& name) {
+    const CliOption* nearest = nullptr;
+    qsizetype limit = (name.size() - 2) / 3 + 1;
+    for (const CliOption& option : command.options) {
+        const qsizetype distance = editDistance(name, QString::fromLatin1(option.name));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &option;
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandArgs::CommandArgs(const CliCommand& command, const QStringList& args) : command_(command) {
@@ -48,10 +79,17 @@
         const QString name = equals < 0 ? arg : arg.left(equals);
         const CliOption* option = declaredOption(command, name);
         // A switch given a value is not a switch this command knows.
-        if (!option || (!option->valueNeeded && equals >= 0))
-            throw UsageError{command.bareUnknownOption
-                                 ? QStringLiteral("unknown option %1").arg(arg)
-                                 : QStringLiteral("unknown option \"%1\"").arg(arg)};
+        if (!option || (!option->valueNeeded && equals >= 0)) {
+            // Scripts read the bare wording, so it never carries a suggestion.
+            if (command.bareUnknownOption)
+                throw UsageError{QStringLiteral("unknown option %1").arg(arg)};
+            QString message = QStringLiteral("unknown option \"%1\"").arg(arg);
+            // The name of a switch given a value is spelled right: nothing to suggest.
+            if (const CliOption* nearest = option ? nullptr : nearestOption(command, name))
+                message += QStringLiteral(", did you mean \"%1\"?")
+                               .arg(QString::fromLatin1(nearest->name));
+            throw UsageError{message};
+        }
         // A switch is stored with an empty value. Giving it again just inserts it again, so
         // repeats pass, and has() reports only that it was there.
         if (!option->valueNeeded) {
